The screenshot program always draws its full set of pictures. Someone who has changed one screen and wants to look at its picture again has to let the program start telvex afresh for every scene, and the other SVG files are rewritten too. Let the caller choose scenes with a repeatable `--scene NAME` option, where the name is the picture's file name without `.svg`. Without the option the program keeps drawing all the pictures. A name that matches no scene should stop the run with status 2 before telvex is started, and the message should say which names exist.

The command line today has two positional arguments, the output directory and an optional telvex binary. `main` accepts an `argc` of 2 or 3 and passes both values to `run`, which loops over the whole of `kScenes`. Nothing in that path can narrow the loop, so a run for the sake of `colour-picker.svg` also produces `main-menu.svg` and `telvaro-path.svg`.

The cost is more than a few extra files. The loop makes a temporary directory for each scene, and the header comment says that each scene is a fresh program. The waits in `TelvexScreen.h` have an eight-second limit, so a scene that currently cannot be reached can hold up somebody who is only interested in another one. It also makes the whole run return a failure status, although the wanted picture may be fine.

I want the selection to be an option and not a third positional argument. A third position would force the caller to spell out the telvex binary just to name a scene, although the default `TELVEX_BINARY` exists so that this is unnecessary. With `--scene NAME` the two existing positions keep their meaning, and the option can stand before, between or after them. Making it repeatable covers the case of two pictures out of three without inventing a separator syntax.

For the name I use what the scene already has. `Scene` holds `file`, and the part before the extension is readable and unique, so a small `name()` member derives it. A separate name field would be a second string per scene to keep in step with the file name. `Scene` stays an aggregate with a member function, so the brace initialisers in `kScenes` still work as they are.

Parsing moves out of `main` into a `parse` function that returns an optional `Arguments`. It collects everything that is not `--scene` as positional and then requires one or two positional values, which is the same rule as the present `argc` check when no option is given. A `--scene` at the very end has no value, so `parse` returns nothing and `main` prints the usage with status 2, as it does now for a wrong argument count.

Take `telvex_screenshots --scene colour-picker out`. Today `argc` is 4, so the check `argc > 3` is true and the program prints its usage and returns 2. With the new parsing, `scenes` holds `colour-picker`, `outputDir` is `out` and `telvex` is the default binary. `run` then skips the scenes whose names are not in the list and draws only `colour-picker.svg`. The other two files in `out` are not touched, because the skip comes before anything is done for a scene.

By contrast, `telvex_screenshots out` has an `argc` of 2 and gets the full set today. Under the new lines `scenes` is empty, and `run` treats an empty list as no restriction, so all three pictures are still drawn. One existing reading does change: `telvex_screenshots --scene out` currently passes the check with `--scene` as the directory and `out` as the binary, whereas it now takes `out` as a scene name and ends in the usage text. A directory really called `--scene` can still be given as `./--scene`. I leave other arguments that begin with a dash as positional values, since rejecting them would narrow what is accepted today for no gain here.

A misspelt name needs its own answer. If `run` simply filtered the list, `--scene color-picker` would match nothing, draw nothing and return 0, which looks like success to a script. So `run` checks all the wanted names first, prints the unknown one with the names that exist, and returns 2. Doing this before the loop means that a mixture of one good and one bad name does not leave half the work done. Status 2 already stands for a wrong command line in `main`, and 1 remains the status for a scene that failed.

The list of known names in that message comes from `kScenes` itself, so a scene added later appears there and becomes selectable without further work. The filter also goes through `kScenes` and not through the wanted names, which means that the pictures come in the table's order and that a name given twice is drawn once. The header comment has to describe the option and say that the three files are the default set, and the usage text needs the new form too.

A test should pin down a few command lines. One `--scene` should write exactly one file, two should write two, and none should write all three. An unknown name should return 2, write no file and mention the known names on standard error. A trailing `--scene` without a value should return 2 with the usage text. It is also worth running once with an explicit binary placed after the option, to confirm that the second positional value still reaches `options.argv`.

@@ -1,14 +1,16 @@
 // Runs telvex on an 80x25 pseudo-terminal, reads its screens through libvterm and writes each as an
 // SVG picture: every cell with its glyph and colours, and the cursor where it is shown.
 //
-//   telvex_screenshots OUTPUT-DIRECTORY [telvex binary]
+//   telvex_screenshots [--scene NAME]... OUTPUT-DIRECTORY [telvex binary]
 //
-// Writes main-menu.svg, colour-picker.svg and telvaro-path.svg. Each scene is a fresh program in an
-// empty temporary directory (default settings).
+// Writes main-menu.svg, colour-picker.svg and telvaro-path.svg, or only the scenes named with
+// --scene (a file's name without .svg). Each scene is a fresh program in an empty temporary
+// directory (default settings).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,6 +116,12 @@
 struct Scene {
   const char* file;
   std::function<bool(PtySession&)> reach;  // keys from the first menu to the screen to picture
+
+  // What --scene calls it: the file without its extension.
+  std::string name() const {
+    const std::string whole = file;
+    return whole.substr(0, whole.rfind('.'));
+  }
 };
 
 bool sceneReached(PtySession& s, const std::function<bool()>& shown) {
@@ -142,9 +150,48 @@
      }},
 };
 
-int run(const std::string& outputDir, const std::string& telvex) {
+struct Arguments {
+  std::string outputDir;
+  std::string telvex = TELVEX_BINARY;
+  std::vector<std::string> scenes;  // names of the scenes to draw; empty: all of them
+};
+
+// The command line, or nullopt when it does not have the form the usage text gives.
+std::optional<Arguments> parse(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--scene") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // no name after it
+    arguments.scenes.push_back(argv[i]);
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  arguments.outputDir = positional[0];
+  if (positional.size() == 2) arguments.telvex = positional[1];
+  return arguments;
+}
+
+bool sceneExists(const std::string& name) {
+  for (const auto& scene : kScenes) {
+    if (scene.name() == name) return true;
+  }
+  return false;
+}
+
+int run(const std::string& outputDir, const std::string& telvex, const std::vector<std::string>& wanted) {
+  for (const auto& name : wanted) {
+    if (sceneExists(name)) continue;
+    std::fprintf(stderr, "%s: no such scene; there are:\n", name.c_str());
+    for (const auto& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name().c_str());
+    return 2;
+  }
   int failures = 0;
   for (const auto& scene : kScenes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name()) == wanted.end()) continue;
     TemporaryDirectory dir;
     dir.write("alsa.conf", "pcm.!default { type null }\n");
     PtyOptions options = telvexIn(dir);
@@ -178,9 +225,10 @@
 }  // namespace telvex::e2e
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [telvex binary]\n", argv[0]);
+  const auto arguments = telvex::e2e::parse(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--scene NAME]... OUTPUT-DIRECTORY [telvex binary]\n", argv[0]);
     return 2;
   }
-  return telvex::e2e::run(argv[1], argc == 3 ? argv[2] : TELVEX_BINARY);
-}
+  return telvex::e2e::run(arguments->outputDir, arguments->telvex, arguments->scenes);
+}
